The about window can hardly be used without a mouse. Escape dismisses it, but its animation timer keeps ticking behind the hidden window, and no other key does anything. The looping picture cannot be paused, and the version has to be retyped into a bug report.

Enter should close the window, Space should pause and resume the picture, and the platform's Copy shortcut should put the program name, full version, Qt version and system details on the clipboard, with a brief confirmation. Hiding the window should stop the animation. A tooltip and the accessible description should list the keys.

The window reacts to the mouse and to very little else. Its eventFilter has a branch for Image1 and passes everything else to QDialog::eventFilter, which does nothing with keys. The header declares mousePressEvent, showEvent and eventFilter, but no keyPressEvent, so a key press ends up in QDialog's default handling. That handling knows Escape, and it looks for a default button on Enter, which this window does not appear to have.

Escape is where the present behaviour is wrong rather than merely thin. QDialog answers it with reject(), which hides the dialog without going through FormClick. Timer1 is started in showEvent, and no line in the filter reacts to the dialog being hidden. After Escape the timeout signal therefore keeps firing every kFrameInterval, which is 100 milliseconds, and Timer1Timer keeps running for a window that nobody can see. A click probably avoids this, because FormClick is the natural place to stop the timer.

The other two gaps concern what a keyboard user can do while the window is open. The picture loops for as long as the window is shown, and somebody who finds constant motion distracting has no way to hold it still. The version is text that people want to quote, yet a click anywhere closes the window, so selecting it with the mouse is not an option. The label also breaks the version at the '+', so even its displayed form is not the string one would paste.

I want to keep this within the mechanism that the class already has. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the header, and the existing eventFilter can do the same job. A QObject may install itself as its own event filter, so the constructor calls installEventFilter(this) and the filter gains a branch for watched == this. QShortcut objects would also work, but that means one object per key, each with its own auto-repeat setting, and they would still not tell me when the window is hidden.

The decision about what a key means goes into a small function, keyAction, which returns a KeyAction value, and the filter only carries that value out. This keeps the modifier and repeat rules in one place and leaves a short switch in eventFilter. Close calls FormClick, so Enter takes the same path as a click. TogglePlay stops Timer1 if it is active and starts it otherwise. CopyDetails fills the clipboard and shows a short notice under Label2.

Auto-repeat needs care. If the window is opened by pressing Enter on a menu entry and the key is held a moment too long, the repeated presses can reach the new window and close it at once. A held Space would make the picture flicker between paused and playing. For that reason keyAction returns None for any event where isAutoRepeat() is true, and such events go on to QDialog as they do today.

Modifiers matter as well. Alt+Space commonly opens the window menu on desktops, so Space must count only when it is pressed on its own, and the same rule suits Enter. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, however, so I clear that one flag before testing whether any modifier is left. Copy is checked before the modifier test through matches(QKeySequence::Copy), which follows the platform's own bindings and does not hard-code Ctrl+C.

Stopping the timer belongs to the Hide event and not to the Escape key. Escape, a direct hide() and a close from the window manager all end in a Hide event on the dialog, so one test covers them. The filter stops Timer1 there and then lets the event continue to QDialog, because hiding must still proceed normally. If FormClick has already stopped the timer, stopping it again is harmless. I considered connecting QDialog::finished to the timer, but a plain hide() does not emit that signal.

Pausing needs no new state. Suppose frame 7 is on the stage: shownFrame_ is 7 and FrameCounter is 8. Under the present lines Space falls through to QDialog and frame 8 appears at the next tick. Under the new lines the timer stops and frame 7 stays; a second Space starts the timer, and frame 8 follows after one full interval. If Space comes before the first tick, shownFrame_ is still -1 and the stage simply stays blank until playback resumes. A later showing always plays, because showEvent starts the timer unconditionally, and I note that in a comment there.

For the clipboard text I take versionString(), which is also what main.cpp passes to setApplicationVersion, and not the text of the label. With version 0.1.0+12.g1a2b3c4 the label shows "Version 0.1.0" over "+12.g1a2b3c4", whereas the copied first line holds the program's name followed by 0.1.0+12.g1a2b3c4 unbroken. The second line gives the Qt version from qVersion(), which is the library actually loaded at run time. The third line gives the system name, the CPU architecture and the Qt platform plugin, all from QSysInfo and QGuiApplication. The name comes from Label1->text(), so it is not spelled out a second time.

Keys that nobody knows about are of little use, so the dialog gets a tooltip that lists them, and the same text becomes its accessible description for screen readers. The copy shortcut in that text is produced by QKeySequence in native form, so it matches what the user sees elsewhere on the same platform. Copying has no visible effect of its own, which is why it shows "Copied" for 1500 milliseconds. These are the only new texts on screen, and the existing labels keep their wording.

The comment at the top of eventFilter says that only the stage's paint and mouse-press events are handled there, and that stops being true, so it has to be rewritten. The stage branch itself does not change. A self-installed filter also sees the dialog's other events, such as mouse presses and show events, but they match neither test, pass through QDialog::eventFilter and are handled as before. Destruction is safe too: once the TVersion part is gone, the virtual call resolves to the QDialog version, which does not touch Timer1.

Tests should send key events to the dialog and look at its public members. Escape and a plain hide() should both leave Timer1 inactive. Return and keypad Enter should hide the window, while an auto-repeated Return should leave it open. Space should switch Timer1.isActive() off and on again without altering FrameCounter, and Alt+Space should leave the timer alone. After the copy shortcut, the first clipboard line should end with versionString(). I would not pin the system line to exact text, since it depends on the machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "app/version.h"
 #include "gui/svg_picture.h"
@@ -18,6 +24,8 @@
 // blends with the window.
 const QColor kSilver(192, 192, 192);
 constexpr QSize kFrameSize(100, 144);
+// How long the notice stays up after the version details are copied.
+constexpr int kCopiedNoticeTime = 1500;  // milliseconds
 
 // Pixel sizes keep the text the same size in pixels at any screen DPI; the serif hint picks a
 // fallback when Times New Roman is missing.
@@ -36,6 +44,49 @@
     // "+12.g1a2b3c4".
     text.replace(QLatin1Char('+'), QStringLiteral("\n+"));
     return text;
+}
+
+/// What a bug report needs: the program with its unbroken version, then the Qt library and the
+/// system it runs on.
+QString versionDetails(const QString& program) {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5), %6")
+        .arg(program, versionString(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+/// The keys of the window, for its tooltip and for screen readers.
+QString keyHelpText() {
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Enter or Esc: close\nSpace: pause or play\n%1: copy version details")
+        .arg(copy.toString(QKeySequence::NativeText));
+}
+
+/// What a key press asks of the window; None leaves the key to QDialog, which handles Escape.
+enum class KeyAction { None, Close, TogglePlay, CopyDetails };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // The Enter that opened the window may still be held down; its repeats must not close it.
+    if (event.isAutoRepeat())
+        return KeyAction::None;
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::CopyDetails;
+
+    // The keypad's Enter counts as a plain key; Alt+Space and the like stay with the desktop.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Close;
+        case Qt::Key_Space:
+            return KeyAction::TogglePlay;
+        default:
+            return KeyAction::None;
+    }
 }
 
 }  // namespace
@@ -72,9 +123,16 @@
     // window appears.
     Timer1.setInterval(kFrameInterval);
     connect(&Timer1, &QTimer::timeout, this, &TVersion::Timer1Timer);
+
+    // The dialog also filters its own events: that is where its keys are handled, and where it
+    // learns that it was hidden.
+    installEventFilter(this);
+    setToolTip(keyHelpText());
+    setAccessibleDescription(keyHelpText());
 }
 
 void TVersion::showEvent(QShowEvent* event) {
+    // Every showing plays, even if Space had paused the one before.
     Timer1.start();
     // Each showing restarts the loop at frame 0, and with shownFrame_ at -1 the stage stays blank
     // until the first tick.
@@ -118,8 +176,8 @@
 }
 
 bool TVersion::eventFilter(QObject* watched, QEvent* event) {
-    // Paint and mouse-press events of the stage are handled here and not passed on; every other
-    // event goes to QDialog.
+    // Paint and mouse-press events of the stage, and the dialog's own keys that keyAction knows,
+    // are handled here and not passed on; every other event goes to QDialog.
     if (watched == Image1) {
         if (event->type() == QEvent::Paint) {
             paintStage();
@@ -130,6 +188,32 @@
             return true;
         }
     }
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            // Escape hides the dialog without a FormClick, so the timer is stopped here as well.
+            Timer1.stop();
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (keyAction(*static_cast<QKeyEvent*>(event))) {
+                case KeyAction::Close:
+                    FormClick();
+                    return true;
+                case KeyAction::TogglePlay:
+                    // The shown frame stays up while paused; playing goes on with the next one.
+                    if (Timer1.isActive())
+                        Timer1.stop();
+                    else
+                        Timer1.start();
+                    return true;
+                case KeyAction::CopyDetails:
+                    QGuiApplication::clipboard()->setText(versionDetails(Label1->text()));
+                    QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()),
+                                       QStringLiteral("Copied"), this, QRect(), kCopiedNoticeTime);
+                    return true;
+                case KeyAction::None:
+                    break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
